When a demo-document spell-check test fails, its message does not say where the check stopped. A failed row gives only the document, the line number and the word. The test that compares the F5 pass with the walk gives at most two counts for a whole document. Finding the cause means working out the stops by hand.

A failed row should list the stops on its line, and a failed count or key script should list the document's stops by line number. The text should be readable Thai, although the lines are held in TIS-620. What is checked today must stay as strict.

The row test asks one question of each line: does any stretch the walk stops at overlap the word? The loop over `Stops(*dict, line)` reduces every span to the single flag `stopped`, and the spans are gone once the loop ends. The failure message then has only the document, the line number and the word, although the spans are what a maintainer needs to see first.

The second test loses even more. It adds the size of each `Stops` result to an `int`, for a whole document, and compares that sum with `rig.Dialogs()`. If the sums differ by one, nothing in the message tells which line to look at. If the key script and the pass fall out of step, `rig.Run` returns a message about the script, and that gives no hint of a line either.

So the information already exists inside the tests and is thrown away. I want to keep it until the assertion and stream it there. An environment switch that dumps all stops would be another way, but someone would have to know about it and run the test again. Text streamed into an assertion appears only when the assertion fails, so a passing run stays as quiet as it is now.

The document lines are in TIS-620, while the source and the row words are in UTF-8. Streaming a slice of a line directly would put bytes from 0xA1 upwards into a message that is otherwise UTF-8, and a terminal would show them as garbage. `T` converts from UTF-8 to TIS-620 only, so I need the opposite direction. It is a small calculation: byte 0xA0 + n stands for U+0E00 + n, which in UTF-8 is 0xE0, then 0xB8 plus the upper bits of n, then 0x80 plus its low six bits. For ก, byte 0xA1, n is 1 and the result is E0 B8 81. For the last character, byte 0xFB, n is 0x5B and the result is E0 B9 9B.

A line of a document may also hold bytes that are neither printable ASCII nor Thai, such as control codes. Dropping them would hide a possible reason for a stop, and passing them through could upset a terminal. I show each of them as two hexadecimal digits in angle brackets, so 0x02 becomes `<02>`. The bytes 0x7F, 0xA0 and 0xFC lie just outside the two printable ranges, so they are the ones worth pinning down in a test.

For the list itself, I give the start of each span as a byte offset from 0, because that is what `dicttest::Span` holds and what anyone stepping through the matcher compares with. The stretch follows in quotation marks, since it may contain a space. With no spans the list reads `none`, which matters for a planted misspelling: there the failure is precisely that nothing stopped. The start is limited to the line's size before `substr` is called, because `substr` throws for a start past the end, and a faulty span should produce a readable failure and not an exception out of the message code.

Take the row for `LETTER.CKU`, line 233, with the planted อุณภูมิ. If the dictionary one day accepts it, the present message ends at `LETTER.CKU line 233: อุณภูมิ`. With the list it goes on with `; stops: none` when the line has no other stop, or names the other stretches if there are some, which tells at once whether the walk passed over the word or stopped beside it. For a correct word that fails, the list shows exactly which part of it was refused.

As a second example, take the line กิน ขอบคุน มา อรอย with spans (4, 6) and (14, 4). Today such a line would add just 2 to the sum in the second test. The list for it is `byte 4 "ขอบคุน", byte 14 "อรอย"`, and the second test puts the line number in front. I collect these entries in the same loop that counts, so the count and the list come from one call of `Stops` per line and cannot disagree.

The overlap condition, the expected values and the key script stay as they are. In the row test I only hold the result of `Stops` in a variable so that the loop and the message share it. The pass test streams its list into both the script assertion and the dialog count, since a surplus or missing dialog can show up in either.

Message code normally runs only on failure, so a mistake in it would go unnoticed until the worst moment. I therefore want direct tests that do not need the built dictionary. One converts every row's word to TIS-620 and back and expects the same text, and also checks the boundary bytes. The other checks the list with two hand-made spans, with no span, and with a span that starts past the end of the line.

@@ -3,6 +3,7 @@
 // misspelling (demo/README.md) still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,38 @@
     pos = start + size_t(length);
   }
   return stops;
+}
+
+// TIS-620 as the UTF-8 a failure message is read in: Thai and printable
+// ASCII as characters, any other byte as its number in angle brackets.
+std::string Utf8(const std::string& tis) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : tis) {
+    const auto b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else if (b >= 0xA1 && b <= 0xFB) {
+      const int n = b - 0xA0;  // the character is U+0E00 + n
+      out += {char(0xE0), char(0xB8 + (n >> 6)), char(0x80 + (n & 0x3F))};
+    } else {
+      out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+  }
+  return out;
+}
+
+// The stops of a line for a failure message: the first byte of each (from 0)
+// and its text.
+std::string StopList(const std::string& line, const std::vector<dicttest::Span>& stops) {
+  if (stops.empty()) return "none";
+  std::string out;
+  for (const dicttest::Span& s : stops) {
+    const size_t start = std::min(size_t(s.start), line.size());
+    if (!out.empty()) out += ", ";
+    out += "byte " + std::to_string(s.start) + " \"" + Utf8(line.substr(start, size_t(s.length))) + "\"";
+  }
+  return out;
 }
 
 struct Row {
@@ -135,6 +168,20 @@
     {"LETTER.CKU", 233, "อุณภูมิ", true},
 };
 
+TEST(DemoStops, AFailureShowsTheTextAsTheRowsWriteIt) {
+  for (const Row& row : kRows) EXPECT_EQ(Utf8(T(row.word)), row.word);
+  EXPECT_EQ(Utf8("F5 ~"), "F5 ~");
+  EXPECT_EQ(Utf8("\xA1\xFB"), "ก๛");
+  EXPECT_EQ(Utf8("\x02\x7F\xA0\xFC"), "<02><7F><A0><FC>");
+}
+
+TEST(DemoStops, AFailureListsEachStop) {
+  const std::string line = T("กิน ขอบคุน มา อรอย");
+  EXPECT_EQ(StopList(line, {{4, 6}, {14, 4}}), "byte 4 \"ขอบคุน\", byte 14 \"อรอย\"");
+  EXPECT_EQ(StopList(line, {}), "none");
+  EXPECT_EQ(StopList(line, {{30, 2}}), "byte 30 \"\"") << "past the end of the line";
+}
+
 TEST(DemoStops, CorrectWordsPassAndPlantedMisspellingsStop) {
   const auto dict = BuiltDictionary();
   if (!dict) GTEST_SKIP() << "no Varnix.DCT in the build folder";
@@ -145,10 +192,12 @@
     const std::string word = T(row.word);
     const size_t at = line.find(word);
     ASSERT_NE(at, std::string::npos) << row.document << " line " << row.line << " has no " << row.word;
+    const std::vector<dicttest::Span> stops = Stops(*dict, line);
     bool stopped = false;
-    for (const dicttest::Span& s : Stops(*dict, line))
+    for (const dicttest::Span& s : stops)
       stopped |= size_t(s.start) < at + word.size() && size_t(s.start + s.length) > at;
-    EXPECT_EQ(stopped, row.stops) << row.document << " line " << row.line << ": " << row.word;
+    EXPECT_EQ(stopped, row.stops) << row.document << " line " << row.line << ": " << row.word
+                                  << "; stops: " << StopList(line, stops);
   }
 }
 
@@ -162,13 +211,18 @@
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = DemoLines(name);
     int stops = 0;
-    for (const std::string& line : lines) stops += int(Stops(*dict, line).size());
+    std::string list = "the walk's stops:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<dicttest::Span> found = Stops(*dict, lines[i]);
+      stops += int(found.size());
+      if (!found.empty()) list += "line " + std::to_string(i + 1) + ": " + StopList(lines[i], found) + "\n";
+    }
     SpellRig rig(lines);
     rig.p->dictionary = *dict;
     std::string keys;
     for (int i = 0; i < stops; ++i) keys += "key Space\n";
-    ASSERT_EQ(rig.Run(CheckSpellingCommand, keys + "key Enter\n"), "");
-    EXPECT_EQ(rig.Dialogs(), stops);
+    ASSERT_EQ(rig.Run(CheckSpellingCommand, keys + "key Enter\n"), "") << list;
+    EXPECT_EQ(rig.Dialogs(), stops) << list;
     EXPECT_EQ(rig.Tones(880, 150), 1) << "the pass reached the end";
   }
 }
